`knows_all()` looks only at the first BSS of each radio. A radio without a BSS makes it read an element that is not there, and gaps in a second BSS go unnoticed. It should cope with any number of BSSs, so that its answer can be trusted.

For every `AirRadio` in the world, `knows_all()` takes `state.bss.front()` twice: once to find the BSS in the controller's model, and once to go through its clients. `bss` is a plain vector, so nothing in the type guarantees that it has exactly one element. If it is empty, `front()` is undefined behaviour. If it has several elements, those after the first are never compared with the model, although the declaration promises that the controller knows all BSSs with their load and all settled clients with their links.

I could guard the empty case with a `continue` and keep `front()`, but that would still ignore the other BSSs. A loop over `state.bss` covers both cases with the same checks, and an empty vector needs no special branch. The comment above the radio loop speaks of the first BSS, so its wording has to change too. The demands on the radio itself stay in front of the new loop: a radio without a BSS still has to have its capabilities, preferences and channel in the model.

Take a radio that passes those checks but whose `bss` is empty. Today the lookup reads `bssid` from a nonexistent element; with the loop, the body does not run and the check moves on to the next radio. Now take a radio with two BSSs, where the model has the utilization of the first but not of the second. Today this radio passes if the settled clients of the first BSS have links; with the loop, the second BSS makes the function return false. The same holds for a client of the second BSS that has been connected for 12 seconds and has no link in the model, since `SETTLED` is 10 seconds.

With exactly one BSS, the loop runs once and makes the same comparisons as now. The simulated world probably sets up its radios that way, so the benchmark's `run_until` calls should finish when they do today. A test should clear the `bss` of one radio, and add a second BSS to another, through `world().air(...)`. How quickly the controller's model follows such a change still has to be checked.

@@ -349,21 +349,23 @@
       return false;
     }
     // Every radio in the world must have capabilities, preferences, a channel and the utilization
-    // of its first BSS in the model.
+    // of each of its BSSs in the model. It may have no BSS at all.
     for (const wifi::AirRadio& state : world_.air(number).state) {
       const auto radio = agent->second.radios.find(state.identifier);
       if (radio == agent->second.radios.end() || !radio->second.capabilities || !radio->second.preferences ||
           !radio->second.channel) {
         return false;
       }
-      const auto bss = radio->second.bss.find(state.bss.front().bssid);
-      if (bss == radio->second.bss.end() || !bss->second.utilization) {
-        return false;
-      }
-      for (const wifi::AirClient& each : state.bss.front().clients) {
-        const auto client = bss->second.clients.find(each.station.mac);
-        if (each.station.connected >= SETTLED && (client == bss->second.clients.end() || !client->second.link)) {
+      for (const wifi::AirBss& operated : state.bss) {
+        const auto bss = radio->second.bss.find(operated.bssid);
+        if (bss == radio->second.bss.end() || !bss->second.utilization) {
           return false;
+        }
+        for (const wifi::AirClient& each : operated.clients) {
+          const auto client = bss->second.clients.find(each.station.mac);
+          if (each.station.connected >= SETTLED && (client == bss->second.clients.end() || !client->second.link)) {
+            return false;
+          }
         }
       }
     }
